The kept-sky GL tests spend avoidable time on every frame of a board turn. Each frame is read back twice into newly allocated pictures, in a channel order that the frame buffer probably has to convert to. The drawn picture is then copied again, and the two pictures are compared byte by byte although they are expected to be equal. One frame is even read back with nobody looking at it. Make this per-frame work cheaper while keeping each existing check and the exact pixel counts, and cover the pixel comparison itself with a test.

The expensive part of these tests is the loop that follows a board turn. For each step of the clock it draws the frame through `drawScene`, draws the same frame again with the sky pass, reads both pictures back and compares them. The loop may run for up to 400 frames per target, so whatever it does around the drawing is repeated hundreds of times. The drawing is the point of the test and has to stay, but the work around it can shrink.

The first cost is allocation. `readTarget` constructs a `Picture` of `width * height * 4` bytes, which a `std::vector` fills with zeros, and `glReadPixels` then overwrites every one of those bytes. For the 480 by 270 target that is 518,400 bytes cleared for nothing, twice per frame, plus an allocation and a release each time. If the caller passes in a picture that it keeps, `resize` does the clearing on the first frame, and later calls of the same size leave the storage as it is.

The second cost is the channel order. The read asks for `GL_RGBA`, while `ofFbo` by default stores 8-bit RGBA buffers in the window's pixel order, and its header says that reading back as RGBA converts. Reading `GL_BGRA` should therefore let a software renderer copy rows as memory. I infer this from that header, and have not measured it.

Changing the order is safe here because nothing in the comparison depends on which colour comes first. `differingPixels` looks at the bytes at offsets 0, 1 and 2 of each pixel and leaves out offset 3. With `GL_BGRA` those three bytes are blue, green and red instead of red, green and blue, and alpha is still at offset 3. Both pictures in a comparison come through the same `readTarget`, so their orders always agree. I say so in the comment on `Picture`, since someone who later looks for red at offset 0 would be misled.

The third cost is the comparison. The present loop tests up to three bytes per pixel with short-circuiting conditions, and for equal pixels it goes through all three. Equality is what the test expects in each frame, so the expected result is also the slowest one. A `memcmp` over a block of pixels settles that case quickly, and only a block with some difference needs to be counted pixel by pixel.

I prefer blocks to one comparison of the whole vectors. A single differing byte would send a whole-picture shortcut back to the slow loop for all 129,600 pixels of the 480 by 270 target. With blocks of 1,024 pixels that picture is split into 127 blocks, the last one partial. If only pixel 5,000 differs, the present code visits all 129,600 pixels and returns 1. The new code counts inside the one block that covers pixels 4,096 to 5,119, skips the other 126 and also returns 1.

Alpha needs some care. `memcmp` sees the alpha bytes, which the count ignores, so a block may be unequal to `memcmp` and still contain no differing pixel. That is harmless, because an unequal block is only a reason to run the existing per-pixel condition, which then adds 0. The reverse cannot happen, since a block equal in all its bytes is equal in its colours. If alpha differed everywhere between the copied and the fresh sky, the shortcut would save nothing, but the result would still be right.

Pictures of unequal length keep their present treatment. Today the loop stops as soon as `i + 3` reaches the end of either picture, so it compares the whole pixels that both have. Taking the smaller size rounded down to a multiple of 4 gives the same range: with 10 bytes on one side and more on the other, both forms look at exactly two pixels. The blocks start at multiples of 4,096 bytes, so no pixel is ever split between two of them.

The fourth cost is the assignment `last = drawn` in each frame, which copies the whole picture so that the final one survives the loop. Once `drawn` is declared before the loop and refilled in place, it already holds the last frame when the loop ends. The closing comparison can therefore use `first` and `drawn`, and only the copy into `first` on frame 0 remains. If the view were not turning at all, both pictures would be empty, the count would be 0 and the check would fail, exactly as it does now.

In the second test, the first call of `frame` exists only so that the sky's inputs hold for two frames in a row, and its returned picture is thrown away. I let `frame` take a pointer and skip the read when it is null. The frame is still cleared and drawn in full, so the renderer goes through the same steps, and the following `ASSERT_TRUE` on `skyWasCopied` still checks that the second frame was a copy.

I considered saving more by building the scene and renderer once and resizing them between targets. That would weaken the test, because the loop expects `skyWasCopied()` to be false on frame 0 and true afterwards, which rests on a renderer that has kept nothing yet. Comparing only some of the frames would be cheaper too, but it would give up checks. Both stay as they are, so each frame of the turn is still compared with a fresh one.

Reusing pictures brings one risk: a failed read would leave the previous frame's pixels in place instead of zeros. A GL error from such a read is probably still caught when the fixture is torn down. The drawn and the fresh pictures also have separate storage, so one can never be compared with itself by accident. `readTarget` sets the size on each call, so a picture always has the size of the target being read.

The comparison now has block edges, and an error there could hide real differences, because a helper that returned 0 too readily would make the GL checks pass. So it deserves a case of its own that needs no GL context. The case uses lengths of 1 pixel, one less than a block, exactly a block, one more than a block, and three blocks plus 7. For each length it expects 0 for identical pictures and 0 when only alpha differs.

It then changes the first byte of the first pixel and the third byte of the last one, and expects 2, or 1 when the two are the same pixel. With 1,025 pixels the last pixel sits alone in the second block, so a loop that dropped the partial block would return 1 and fail. Finally it changes the middle byte of every pixel and expects the full count, which covers all three colour offsets. The present loop would give these same numbers, so the case pins the counting rule and not merely the new form of it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,18 +24,31 @@
 
 namespace {
 
+// Four bytes a pixel: blue, green, red, alpha.
 using Picture = std::vector<unsigned char>;
 
-Picture readTarget(int width, int height) {
-  Picture pixels(std::size_t(width) * height * 4);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
+// Reads the bound target into `pixels`, whose storage is used again from
+// frame to frame. Blue first is the order the frame buffer is stored in, so
+// that a software renderer need not convert each pixel.
+void readTarget(int width, int height, Picture& pixels) {
+  pixels.resize(std::size_t(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+constexpr std::size_t kBlockPixels = 1024;
+
+// How many pixels differ in colour (alpha is left out). Most pictures
+// compared here are equal, so whole blocks are compared first and only a
+// block with a difference is counted pixel by pixel.
 std::size_t differingPixels(const Picture& a, const Picture& b) {
+  const std::size_t size = std::min(a.size(), b.size()) / 4 * 4;
   std::size_t count = 0;
-  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-    count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  for (std::size_t start = 0; start < size; start += kBlockPixels * 4) {
+    const std::size_t end = std::min(start + kBlockPixels * 4, size);
+    if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; i += 4) {
+      count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
   }
   return count;
 }
@@ -76,21 +92,22 @@
       renderer->placeViewport(-target.x, -target.y, target.windowWidth, target.windowHeight, true);
     }
   }
-  // The frame as the renderer draws it, read back.
+  // The frame as the renderer draws it, read back into `pixels`; with null
+  // it is drawn all the same but not read.
   // The target first holds an old picture, which the frame must cover.
-  Picture frame(const BoardFrameInputs& inputs) {
+  void frame(const BoardFrameInputs& inputs, Picture* pixels) {
     buffer->begin();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
     place();
     renderer->drawScene(*scene, inputs);
-    Picture pixels = readTarget(target.width, target.height);
+    if (pixels) readTarget(target.width, target.height, *pixels);
     buffer->end();
-    return pixels;
-  }
-  // The same frame with the sky drawn by its pass, behind the main pass.
-  Picture freshFrame(const BoardFrameInputs& inputs) {
+  }
+  // The same frame with the sky drawn by its pass, behind the main pass,
+  // read back into `pixels`.
+  void freshFrame(const BoardFrameInputs& inputs, Picture& pixels) {
     buffer->begin();
     place();
     glEnable(GL_DEPTH_TEST);
@@ -98,9 +115,8 @@
     renderer->drawMainPass(*scene, inputs);
     renderer->drawSkyboxPass(*scene, inputs, true);
     renderer->finishFrame();
-    Picture pixels = readTarget(target.width, target.height);
+    readTarget(target.width, target.height, pixels);
     buffer->end();
-    return pixels;
   }
 
   // Open to the table of changes below.
@@ -122,6 +138,26 @@
 
 }  // namespace
 
+// The comparison the tests below rest on, at lengths around its blocks'
+// edges: every pixel counts once, wherever it lies, and alpha never does.
+TEST(KeptSkyPictureTest, PixelsOfDifferentColourAreCountedAcrossBlocks) {
+  for (const std::size_t pixels :
+       {std::size_t(1), kBlockPixels - 1, kBlockPixels, kBlockPixels + 1, 3 * kBlockPixels + 7}) {
+    SCOPED_TRACE(pixels);
+    const Picture a(pixels * 4, 100);
+    Picture b = a;
+    EXPECT_EQ(differingPixels(a, b), 0u);
+    for (std::size_t i = 0; i < pixels; ++i) b[i * 4 + 3] = 0;
+    EXPECT_EQ(differingPixels(a, b), 0u);
+    // The first and the last pixel (the same one in a picture of one).
+    b[0] = 101;
+    b[(pixels - 1) * 4 + 2] = 101;
+    EXPECT_EQ(differingPixels(a, b), pixels > 1 ? 2u : 1u);
+    for (std::size_t i = 0; i < pixels; ++i) b[i * 4 + 1] = 99;
+    EXPECT_EQ(differingPixels(a, b), pixels);
+  }
+}
+
 TEST_F(KeptSkyGlTest, FramesOfABoardTurnCopyTheSkyAndEqualFramesDrawnFresh) {
   for (const KeptSkyTarget& t : kKeptSkyTargets) {
     SCOPED_TRACE(t.name);
@@ -130,22 +166,23 @@
     inputs.skyBoxPowerG = 0.1f;
     inputs.boardActive[(4 - 1) * 8 + 4] = true;
     scene->view().rotateBoard(false);
-    Picture first, last;
+    // Filled again in each frame; `drawn` ends up holding the turn's last.
+    Picture first, drawn, fresh;
     int copied = 0, frames = 0;
     while (scene->view().isTurning() && frames < 400) {
       clock.stepFrames(1, 60, [&] { scene->updateView(); });
-      const Picture drawn = frame(inputs);
+      frame(inputs, &drawn);
       copied += renderer->skyWasCopied();
       EXPECT_EQ(renderer->skyWasCopied(), frames > 0) << "frame " << frames;
-      EXPECT_EQ(differingPixels(drawn, freshFrame(inputs)), 0u) << "frame " << frames;
+      freshFrame(inputs, fresh);
+      EXPECT_EQ(differingPixels(drawn, fresh), 0u) << "frame " << frames;
       if (frames == 0) first = drawn;
-      last = drawn;
       ++frames;
     }
     EXPECT_FALSE(scene->view().isTurning());
     EXPECT_GT(copied, 10);
     // The turn changed the picture (or equal frames would prove nothing).
-    EXPECT_GT(differingPixels(first, last), std::size_t(t.width * t.height / 20));
+    EXPECT_GT(differingPixels(first, drawn), std::size_t(t.width * t.height / 20));
   }
 }
 
@@ -171,12 +208,15 @@
     SCOPED_TRACE(change.name);
     setUpTarget(kKeptSkyTargets[1]);
     BoardFrameInputs inputs;
-    frame(inputs);
-    const Picture before = frame(inputs);
+    Picture before, after, fresh;
+    // The first frame only lets the sky's inputs hold for two in a row.
+    frame(inputs, nullptr);
+    frame(inputs, &before);
     ASSERT_TRUE(renderer->skyWasCopied());
     change.change(*this, inputs);
-    const Picture after = frame(inputs);
-    EXPECT_EQ(differingPixels(after, freshFrame(inputs)), 0u);
+    frame(inputs, &after);
+    freshFrame(inputs, fresh);
+    EXPECT_EQ(differingPixels(after, fresh), 0u);
     EXPECT_GT(differingPixels(after, before), 0u);
   }
 }
